The skeleton component tests mostly look at one scene hero, so much of what the components promise goes unchecked. A skin, attachment or material override that leaked into another component using the same data asset would pass, and the missing-data test renders a screen without looking at it. Please cover two heroes sharing one asset, later moves and rescaling of the object, the animation name, loop flag and time scale of the scene component, repeated completion and end events, and the UI graphic's override texture and re-initialization. Existing checks must stay, and engine code is not to change.

The fixture constructor creates a single scene object called Hero at (10, 15), scales it by two, gives it the loaded asset and initializes it. Checks that need only that object are easy to write. A check that two components do not disturb each other needs a second hero, and today that means repeating the setup by hand. This is probably why the tests stay with one scene hero.

The weakest place is the missing-data test. Its last act is to step the runtime and call Compositor::RenderScreen, and then the test ends. An invalid component that painted something at the origin, or that stopped the valid hero from being drawn, would pass as long as nothing crashed. The test's name promises that nothing is drawn, so the picture has to be examined.

The material override has a similar hole. The present checks read BLUE at (10, 15) and at (30, 15), both of which belong to the hero that holds the override. Suppose the override were written into the shared page material instead of being looked up per component. Those two pixels would still be BLUE and both of those checks would still pass. With a second hero at height 25, the same fault turns (10, 25) BLUE where the new check expects RED.

I therefore start with the fixture. The object setup moves into AddHero, which takes a name, a height, the asset and an optional skin name, and the constructor calls it with 15 and the result of LoadHero. The position (10, 15), the scale (2, 2, 1) and the order of assignment before Initialize stay as they are, so every test that uses hero still gets the same object. The asset is now loaded just before the object is created instead of just after, which should make no difference to the skeleton.

Passing the asset in matters more than the saved lines. If each hero loaded its own data, a test of independence could pass simply because nothing was shared. Tests hand over hero->skeletonDataAsset, so both components really do hold one object. I considered a second fixture class with two heroes, but most tests need one, and a permanent second hero would change every composed screen, including the one compared with the reference capture.

A height of 25 suits the second hero on the 40 by 30 view. Its body covers y 21..29 and its hat y 23..27, with the same x ranges as the first hero, whose body ends at y 19. The two do not overlap, so a pixel belongs clearly to one of them. With the second hero in the blue skin, (10, 25) should be YELLOW while (10, 15) stays RED.

The same test then puts the cap on the second hero and clears the hat slot of the first with an empty key. The header of Skeleton documents both operations as belonging to the instance. After clearing, (30, 15) must be BLACK and the first hero's bounds must end at 14, the right edge of its body. The second hero's bounds must still end at 32, because the cap has the hat's shape.

A change of transform after the first render deserves its own case, because a renderer that kept world vertices from an earlier frame would look right until the object moved. At (15, 20) with a scale of one, the body covers x 13..17 and the hat x 24..26. I read RED at (15, 20), GREEN at (25, 20) and BLACK at both former places. I also check that the bounds run from 13 to 26, so that picture and bounds cannot drift apart.

For the scene component's animation settings I set animationName and loop, initialize again and run 1.5 s of frames. The idle lasts one second, so a looping play stands at 0.5 s, where the arm is at 100 degrees. The frame clock adds many small floats, and one frame of lag would shift the angle a little, so the tolerance is 0.5 degrees instead of the tight tolerance that suits a directly given time.

The time scale is easier to judge by completions than by pose. With a scale of zero, one second of frames must leave the 0.8 s jump unfinished. With a scale of two, a further 0.5 s of frames amounts to one second of animation, and the jump completes once. Both numbers lie well away from 0.8, so the result does not hang on a single frame.

The event test covers a looping entry. After 2.5 s the one second idle has finished two runs, so Complete has to be raised twice and End not at all. Replacing the idle with the jump must then raise End once and add no completion. I run one frame before reading that counter, so the test pins down that the event arrives without depending on whether it comes inside the call or with the next update.

The reference-capture test builds its canvas and graphic inline, and a second UI test would need the same lines. I move them into AddHint, which returns the graphic before it is initialized. Skin and starting animation must be in place first, and the two tests want the same skin but not the same starting animation. The capture test keeps its anchors, its position of (12, 4) and its mesh scale of 1.5, so its picture should not change.

In the new UI test I assign the override texture before the first render, so that it does not also depend on how a canvas notices a later change of texture. The blue skin's picture is yellow, so with a solid blue override the screen must contain some BLUE and no YELLOW. For re-initialization I hold the first skeleton in a shared pointer. If it were freed, a new skeleton could land at the same address and make a comparison of raw pointers misleading.

Counting pixels of an exact colour also settles the missing-data test. I count BLACK with the valid hero alone and again after the empty component has been stepped and rendered, and the counts must match. Comparing two counts avoids fixing the exact number of covered pixels, which would tie the test to edge rules of the rasteriser. A check for RED at (10, 15) adds that the valid hero is still there. The count needs std::count and therefore the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,20 +49,49 @@
 // arm (10 units right) x 28..32, y 13..17.
 class SkeletonComponentTest : public RenderTest {
 protected:
-    // The asset has to be assigned before Initialize, which builds the skeleton from it. The
-    // component belongs to its scene object, and hero is a plain pointer that does not own it.
     SkeletonComponentTest() {
         PixelCamera(40, 30);
-        auto* o = SceneObject::Create("Hero");
-        o->transform()->SetPosition(Vector3(10, 15, 0));
+        hero = AddHero("Hero", 15, LoadHero());
+    }
+    // A hero at (10, y), twice its size. The asset and the skin have to be assigned before
+    // Initialize, which builds the skeleton from them. The component belongs to its scene object,
+    // and the plain pointer handed out does not own it.
+    static SkeletonAnimation* AddHero(const std::string& name, float y, std::shared_ptr<SkeletonDataAsset> data,
+                                      const std::string& skin = "") {
+        auto* o = SceneObject::Create(name);
+        o->transform()->SetPosition(Vector3(10, y, 0));
         o->transform()->SetLocalScale(Vector3(2, 2, 1));
-        hero = o->AddComponent<SkeletonAnimation>();
-        hero->skeletonDataAsset = LoadHero();
-        hero->Initialize(true);
+        auto* added = o->AddComponent<SkeletonAnimation>();
+        added->skeletonDataAsset = std::move(data);
+        added->initialSkinName = skin;
+        added->Initialize(true);
+        return added;
     }
     // Steps whole frames of 1/60 s, with the count rounded so that 0.35 s gives 21 frames.
     void Frame(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) rt.Step(1.0f / 60);
+    }
+    // A UI graphic of the hero's data on an overlay canvas. It is left uninitialized, so that a
+    // test can choose skin and starting animation first.
+    SkeletonGraphic* AddHint() {
+        auto* canvasObject = SceneObject::Create("Canvas");
+        canvasObject->AddComponent<Canvas>();
+        auto* o = SceneObject::Create("Hint");
+        o->SetParent(canvasObject, false);
+        auto* rect = o->AddComponent<RectTransform>();
+        // Both anchors at the lower left corner make the anchored position count from there.
+        rect->SetAnchorMin(Vector2(0, 0));
+        rect->SetAnchorMax(Vector2(0, 0));
+        rect->SetAnchoredPosition(Vector2(12, 4));
+        auto* graphic = o->AddComponent<SkeletonGraphic>();
+        graphic->meshScale = 1.5f;
+        graphic->skeletonDataAsset = hero->skeletonDataAsset;
+        return graphic;
+    }
+    // How many pixels of the composed screen have exactly this colour.
+    static int CountPixels(Color32 colour) {
+        const auto& frame = Compositor::screenFrame();
+        return static_cast<int>(std::count(frame.pixels().begin(), frame.pixels().end(), colour));
     }
     SkeletonAnimation* hero = nullptr;
 };
@@ -84,6 +114,23 @@
     EXPECT_NEAR(b.max().x, 32, 1e-3);
 }
 
+TEST_F(SkeletonComponentTest, LaterTransformChangesMoveThePictureAndTheBounds) {
+    Compositor::RenderScreen();
+    auto* transform = SceneObject::Find("Hero")->transform();
+    // Here and at half the fixture's scale the body covers x 13..17, y 18..22, and the hat
+    // x 24..26, y 19..21.
+    transform->SetPosition(Vector3(15, 20, 0));
+    transform->SetLocalScale(Vector3(1, 1, 1));
+    Compositor::RenderScreen();
+    EXPECT_EQ(ScreenPixel(15, 20), RED);
+    EXPECT_EQ(ScreenPixel(25, 20), GREEN);
+    EXPECT_EQ(ScreenPixel(10, 15), BLACK); // where the body was
+    EXPECT_EQ(ScreenPixel(30, 15), BLACK); // where the hat was
+    const Bounds b = hero->bounds();
+    EXPECT_NEAR(b.min().x, 13, 1e-3);
+    EXPECT_NEAR(b.max().x, 26, 1e-3);
+}
+
 TEST_F(SkeletonComponentTest, InitialSkinAndInstanceSkinChangesDraw) {
     hero->initialSkinName = "blue";
     // Without the overwrite flag an existing skeleton stays as it is, so the new skin name has no
@@ -101,6 +148,26 @@
     EXPECT_EQ(ScreenPixel(30, 15), YELLOW);
 }
 
+TEST_F(SkeletonComponentTest, SkeletonsOfOneDataAssetKeepTheirOwnSkinAndAttachments) {
+    // The second hero stands ten pixels above the first, so its body and hat cover the same x.
+    auto* other = AddHero("Other", 25, hero->skeletonDataAsset, "blue");
+    ASSERT_TRUE(other->valid());
+    Compositor::RenderScreen();
+    EXPECT_EQ(ScreenPixel(10, 25), YELLOW);
+    EXPECT_EQ(ScreenPixel(10, 15), RED);
+    other->skeleton()->SetAttachment("hat", "cap");
+    Compositor::RenderScreen();
+    EXPECT_EQ(ScreenPixel(30, 25), YELLOW);
+    EXPECT_EQ(ScreenPixel(30, 15), GREEN);
+    // An empty key clears the slot, which also takes the hat out of this hero's bounds.
+    hero->skeleton()->SetAttachment("hat", "");
+    Compositor::RenderScreen();
+    EXPECT_EQ(ScreenPixel(30, 15), BLACK);
+    EXPECT_EQ(ScreenPixel(30, 25), YELLOW);
+    EXPECT_NEAR(hero->bounds().max().x, 14, 1e-3);
+    EXPECT_NEAR(other->bounds().max().x, 32, 1e-3);
+}
+
 TEST_F(SkeletonComponentTest, MaterialOverrideDrawsTheReplacement) {
     auto source = hero->skeletonDataAsset->atlasAssets[0]->materials()[0];
     // The material is copied because the original belongs to the shared atlas asset, and changing
@@ -110,9 +177,14 @@
     // The key is the page's material object itself. Body and hat lie on the same page, so this one
     // entry turns both blue.
     hero->customMaterialOverride[source] = replacement;
+    // A second hero draws from the same page but has no override of its own.
+    auto* other = AddHero("Other", 25, hero->skeletonDataAsset);
+    EXPECT_EQ(hero->MaterialFor(source), replacement);
+    EXPECT_EQ(other->MaterialFor(source), source);
     Compositor::RenderScreen();
     EXPECT_EQ(ScreenPixel(10, 15), BLUE);
     EXPECT_EQ(ScreenPixel(30, 15), BLUE);
+    EXPECT_EQ(ScreenPixel(10, 25), RED);
     // The override is looked up while drawing, so removing it brings the page's picture back
     // without another Initialize.
     hero->customMaterialOverride.erase(source);
@@ -142,8 +214,50 @@
     EXPECT_EQ(ScreenPixel(10, 15), RED);
 }
 
+TEST_F(SkeletonComponentTest, AnimationNamedOnTheComponentStartsWithInitializeAndLoops) {
+    hero->animationName = "idle";
+    hero->loop = true;
+    hero->Initialize(true);
+    // 1.5 s wraps to 0.5 s in the one second idle, where the arm is at 100 degrees. The tolerance
+    // leaves room for the frame clock.
+    Frame(1.5f);
+    EXPECT_NEAR(hero->skeleton()->FindBone("arm")->rotation, 100, 0.5);
+}
+
+TEST_F(SkeletonComponentTest, TimeScaleStopsAndSpeedsUpTheAnimation) {
+    auto entry = hero->state()->SetAnimation(0, "jump", false);
+    ASSERT_NE(entry, nullptr);
+    int completions = 0;
+    entry->Complete.Add([&](std::shared_ptr<TrackEntry>) { ++completions; });
+    hero->timeScale = 0;
+    Frame(1.0f);
+    EXPECT_EQ(completions, 0);
+    // At double speed 0.5 s of frames is one second of animation, more than the jump's 0.8 s.
+    hero->timeScale = 2;
+    Frame(0.5f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SkeletonComponentTest, LoopingEntryCompletesEachRunAndEndsWhenReplaced) {
+    auto entry = hero->state()->SetAnimation(0, "idle", true);
+    ASSERT_NE(entry, nullptr);
+    int completions = 0, ends = 0;
+    entry->Complete.Add([&](std::shared_ptr<TrackEntry>) { ++completions; });
+    entry->End.Add([&](std::shared_ptr<TrackEntry>) { ++ends; });
+    Frame(2.5f); // two whole runs of the one second idle and half of a third
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(ends, 0);
+    hero->state()->SetAnimation(0, "jump", false);
+    Frame(1.0f / 60);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SkeletonComponentTest, MissingDataLeavesNoSkeletonAndDrawsNothing) {
     test_support::LogCapture log;
+    // The fixture's hero alone, for comparison with the screen rendered at the end.
+    Compositor::RenderScreen();
+    const int background = CountPixels(BLACK);
     auto* o = SceneObject::Create("Empty");
     auto* empty = o->AddComponent<SkeletonAnimation>();
     // Two ways to have no data are tried: no asset at all, and an asset with nothing in it. Both
@@ -156,6 +270,8 @@
     EXPECT_FALSE(empty->valid());
     rt.Step(1.0f / 60);
     Compositor::RenderScreen();
+    EXPECT_EQ(CountPixels(BLACK), background);
+    EXPECT_EQ(ScreenPixel(10, 15), RED); // the valid hero is still drawn
 }
 
 TEST_F(SkeletonComponentTest, AnimatorDrivenSkeletonIsPosedByNameAndTimeAndHasItsOwnInstance) {
@@ -179,21 +295,33 @@
     EXPECT_TRUE(log.Has(LogType::Warning, "Animation not found: fly"));
 }
 
+TEST_F(SkeletonComponentTest, UiGraphicDrawsTheOverrideTextureAndRebuildsOnlyWhenTold) {
+    auto* graphic = AddHint();
+    graphic->initialSkinName = "blue";
+    graphic->overrideTexture = Solid(64, 32, BLUE);
+    graphic->Initialize(true);
+    ASSERT_TRUE(graphic->valid());
+    EXPECT_EQ(graphic->mainTexture(), graphic->overrideTexture);
+    Frame(1.0f / 60);
+    Compositor::RenderScreen();
+    // The blue skin's own picture is yellow, so yellow would mean that the atlas page was drawn.
+    EXPECT_GT(CountPixels(BLUE), 0);
+    EXPECT_EQ(CountPixels(YELLOW), 0);
+    // Holding the first skeleton keeps its address from being used again for the second.
+    const auto first = graphic->sharedSkeleton();
+    graphic->startingAnimation = "jump";
+    graphic->Initialize(false);
+    EXPECT_EQ(graphic->sharedSkeleton(), first);
+    graphic->Initialize(true);
+    EXPECT_NE(graphic->sharedSkeleton(), first);
+    Frame(0.5f);
+    EXPECT_EQ(graphic->skeleton()->FindSlot("hat")->attachment()->name, "cap"); // the jump is playing
+}
+
 // The scene skeleton and, on an overlay canvas above it, the UI graphic of the same data in its blue skin
 // playing the jump, against a capture kept beside the fixture skeleton.
 TEST_F(SkeletonComponentTest, SceneSkeletonAndUiGraphicMatchTheReferenceCapture) {
-    auto* canvasObject = SceneObject::Create("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    auto* o = SceneObject::Create("Hint");
-    o->SetParent(canvasObject, false);
-    auto* rect = o->AddComponent<RectTransform>();
-    // Both anchors at the lower left corner make the anchored position count from there.
-    rect->SetAnchorMin(Vector2(0, 0));
-    rect->SetAnchorMax(Vector2(0, 0));
-    rect->SetAnchoredPosition(Vector2(12, 4));
-    auto* graphic = o->AddComponent<SkeletonGraphic>();
-    graphic->meshScale = 1.5f;
-    graphic->skeletonDataAsset = hero->skeletonDataAsset;
+    auto* graphic = AddHint();
     graphic->initialSkinName = "blue";
     graphic->startingAnimation = "jump";
     // Skin and starting animation are set before this call, as it is the one that takes them up.
